While it steps through the six runs, the collection window test checks only the run label and the stored values. A window that showed another run's factor settings, or highlighted the wrong cell in the main grid, could pass those steps. Escape in the middle of a walk has no test either. Please cover both, because users rely on them to measure the right run.

The loop in the walk test compares lblSeq with labels[n], types two values, clicks cmdOK and reads the values back with GetData. That pins the order of the runs and the storage. At each step it says nothing about the two things that tell the user which run to carry out: the settings in lstSetup and the highlighted cell in the main grid. If showRun refreshed the label but left the previous run's settings in the list, every check inside the loop would still hold.

The settings follow from the fixture's level codes. Run 2 has Temp at Hi and Time at Short, run 3 has Lo and Long, and run 1 has Lo and Short. The position in the main grid can be calculated too: in the layout grouped by response, run r is in row r + 1 and replication k of Yield is in column k + 2. I compute the cell this way instead of writing a third table of coordinates, because the runs array and rep already determine it. rep therefore has to be known before the click, so its declaration moves up in the loop body.

Take the step labelled "3a", where n is 1. Today a list still reading "Temp = Hi" passes, because only the label and the stored 2 and 101 are compared. With the new checks the list must read "Temp = Lo" and "Time = Long", and cell (4, 3) must be cyan before OK. After OK the same cell must be white and hold "2". In the second replication the step "2b" moves to cell (3, 4), so a highlight that ignored the replication would fail there. I check that the list holds two entries with ASSERT_EQ, since item() returns null for a missing entry and the test would otherwise crash. A SCOPED_TRACE with the label makes a failure name its step.

Escape needs a case of its own. The header of frmCollect promises that Escape ends the window as Quit does, and the interesting moment is after at least one OK, when the highlight is no longer on the first run. I send the key to the dialog itself and not to the grid, because FlexGrid uses Escape to cancel an open cell edit, and that would test something else. After storing 7 and 8 for run 2, the highlight is on run 3 in cell (4, 3). Escape must hide the window and turn that cell white.

The same case can pin what remains afterwards. The two stored values must still be in the study, and a new window must begin again at "2a", show 7 and 8, and highlight cell (3, 3). I leave out values that are typed but not confirmed when Escape comes, because what Quit does with them still has to be checked in the window's code. Nothing in the program has to change for these checks.

@@ -66,11 +66,23 @@
 
     const char* labels[] = {"2a", "3a", "1a", "2b", "3b", "1b", "2a"};
     const int runs[] = {2, 3, 1, 2, 3, 1};
+    // The settings of the runs due, the same in both replications.
+    const char* temps[] = {"Temp = Hi", "Temp = Lo", "Temp = Lo"};
+    const char* times[] = {"Time = Short", "Time = Long", "Time = Short"};
     for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(labels[n]);
+        const int rep = n < 3 ? 1 : 2;
+        // The main grid's cell of Y for the run and replication due.
+        const int row = runs[n] + 1, col = rep + 2;
         EXPECT_EQ(w->lblSeq->text(), labels[n]);
+        ASSERT_EQ(w->lstSetup->count(), 2);
+        EXPECT_EQ(w->lstSetup->item(0)->text(), temps[n % 3]);
+        EXPECT_EQ(w->lstSetup->item(1)->text(), times[n % 3]);
+        EXPECT_EQ(grid->cellBackColor(row, col), colorFromBgr(Cyan));
         enter(*w, QString::number(n + 1), QString::number(100 + n));
         QTest::mouseClick(w->cmdOK, Qt::LeftButton);
-        const int rep = n < 3 ? 1 : 2;
+        EXPECT_EQ(grid->cellBackColor(row, col), colorFromBgr(White));
+        EXPECT_EQ(grid->text(row, col), QString::number(n + 1));
         EXPECT_EQ(three->GetData(1, runs[n], rep), float(n + 1));
         EXPECT_EQ(three->GetData(2, runs[n], rep), float(100 + n));
     }
@@ -166,6 +178,28 @@
     EXPECT_FALSE(changed());
 }
 
+// Escape ends the window as Quit does: the highlight goes, what OK stored
+// stays, and the next window begins again at the first run.
+TEST_F(CollectTest, EscapeInTheMiddleOfTheWalkEndsTheWindow) {
+    {
+        auto w = open();
+        enter(*w, "7", "8");
+        QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+        EXPECT_EQ(w->lblSeq->text(), "3a");
+        EXPECT_EQ(grid->cellBackColor(4, 3), colorFromBgr(Cyan)); // run 3 replication 1
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(grid->cellBackColor(4, 3), colorFromBgr(White));
+    }
+    EXPECT_EQ(three->GetData(1, 2, 1), 7.0f);
+    EXPECT_EQ(three->GetData(2, 2, 1), 8.0f);
+    auto w = open();
+    EXPECT_EQ(w->lblSeq->text(), "2a");
+    EXPECT_EQ(w->grdResults->text(1, 1), "7");
+    EXPECT_EQ(w->grdResults->text(2, 1), "8");
+    EXPECT_EQ(grid->cellBackColor(3, 3), colorFromBgr(Cyan));
+}
+
 TEST_F(CollectTest, OneReplicationShowsTheBareRunNumber) {
     three->iReps = 1;
     three->SetDataArray();
